The section report lists the lowest temperature of each face and its temperature factor, but not which indoor humidity that face can stand. Readers have to work out mould and condensation by hand.

Please add a part on surface humidity after the surface temperatures. For each face, it should state the relative humidity of its environment at which mould growth becomes possible and at which condensation begins. For the warmer side, it should also show what common room humidities demand of the face. Where the field cannot support this assessment, the report should say why. The existing tables should keep their values.

The report of a solved section already holds everything a moisture check needs from the field. `side_row` prints the environment temperature, the surface resistance, the lowest and highest temperature of a face, and the factor (lowest − θ2) / (θ1 − θ2). The report stops there. A reader who sees a lowest temperature of 15 °C in a 20 °C room still has to look up vapour pressures to learn whether the corner stays dry at 60 % relative humidity.

The missing step is small and fully determined by the numbers on the page. The vapour pressure of the air is taken to be the same at the surface as in its environment, so the relative humidity at the surface is the environment's humidity times the ratio of the two saturation pressures. Condensation begins where the surface humidity reaches 100 %, and I take 80 % as the level from which mould can grow. Both levels follow from one formula with a different target.

For the saturation pressure I use the common exponential relation, with one pair of coefficients from 0 °C upwards and another below. Only ratios are needed, so I work with the logarithm relative to the pressure at 0 °C, and the pressure constant drops out. The logarithm is a·θ / (b + θ), which is 0 at 0 °C for both pairs, so the two branches join without a step. It also inverts in closed form, which gives the dew point without any iteration.

I want two views of the same relation. The first is a table with a row per face: the environment humidity at which its coldest point reaches 80 %, and the one at which it reaches 100 %. This rates the section as built. The second goes the other way for the warmer environment: for 30 % to 70 % humidity it gives the surface temperatures at which mould and condensation set in, and says which of them the present face meets. That is what a designer needs when changing a detail.

An example fixes the numbers. With 20 °C on side 1, −5 °C on side 2 and a lowest temperature of 15 °C on side 1, the present row ends with the factor 0.800 and nothing else is said. The new first table gives 58.3 % for mould growth and 72.9 % for condensation on that face. In the second table, the 50 % row asks for more than 12.62 °C against mould, a factor of 0.705, and more than 9.27 °C against condensation, so its verdict is "neither". At 60 % the mould temperature rises to 15.43 °C, and the same face is reported as open to mould growth.

The cold side needs some care, because its face is normally warmer than its environment. If side 2 has a lowest temperature of −4 °C against −5 °C outside, mould growth becomes possible at 87.1 %, which is a real answer. Condensation would need about 108.9 %, which air cannot have, so that cell gets a dash. The text below the table explains the dash, because in the surface table the same sign marks a factor that has no scale.

I decide on the dash from the value as it would be printed, not from a strict comparison with 1. A face at exactly its environment's temperature has the limit 100 %, and rounding in the solver could push it a hair above. Comparing with 1.0005, which is where one decimal would stop showing 100.0, keeps such a face from flipping between a number and a dash.

In three situations the tables would mislead. If both environments have the same temperature, there is no warmer side and no face is cooled. If the warmer side was solved with a surface resistance of 0, the face carries the temperature of its environment, so the limits would say nothing about the section. If an environment lies below −50 °C or above 100 °C, I do not want to stretch the saturation relation. In each case the part keeps its heading and gives the reason in one sentence, which is better than silently dropping the assessment.

The range is checked on the two environment temperatures only. In steady conduction without heat sources, the faces lie between the environments, so they are covered too. Within that range the denominators b + θ and a − L stay well away from zero, and the computed temperatures stay finite even for 30 % humidity at −50 °C.

The second table also shows each demanded temperature as a factor, because factors are what the surface table lets a reader compare. I take the formula out of `side_row` into `temperature_factor` and use it in both places, so the two tables cannot drift apart. It still returns the dash when θ1 equals θ2 and three decimals otherwise, so the existing column keeps its text. The scale still runs from environment 2 to environment 1, even when side 2 is the warm one, and the caption says that it is the scale of the table above.

Both the surface table and the new part need the extremes of the faces, and today `surface_table` works them out itself by choosing between the slices and the plane picture. I move that choice into a helper, call it once in `section_report`, and pass the result to both. That avoids a second search through a solid section's nodes and guarantees that both parts speak of the same lowest temperature. The new part reads environments and resistances from the picture input, as the surface table does, so it works for solid sections as well.

The verdict is written in words, in keeping with the style sheet's rule that everything is told by text as well as by colour. I only add bold type for rows where the face reaches one of the two thresholds. The style sheet is shared by all pages, but a class that only the new table uses does not change how anything else looks.

The text must also state what the result rests on. The limits hold for the surface resistances with which the field was solved, and a corner behind furniture would be colder. I say this below the tables and do not invent a second resistance, because a different one would need another solve. `section_report` keeps its signature and `SectionReport` gains no field, so the program that calls it gets the new part without any change of its own.

Tests should pin the worked example: 58.3 and 72.9 in the row of side 1, and 12.62 with 0.705 in the 50 % row. A second case should check the dash on the cold face together with its mould limit. One case for each of the three reasons should confirm that the sentence appears and the tables do not. It is also worth running a section with side 2 as the warm side, because that is where a mix-up of faces would show.

@@ -4,7 +4,8 @@
  * helpers return finished fragments of markup, and kPageEnd closes what page_start opened. Text
  * from the report structures is escaped where it is inserted, while the SVG drawings go in as
  * markup. The file also derives what the pages show: a title from a description's comments, a
- * quoted command line, and the extreme temperatures of both faces from the nodal field.
+ * quoted command line, the extreme temperatures of both faces from the nodal field, and the
+ * humidities at which mould or condensation sets in on those faces.
  */
 #include "html_report/html_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 using characteristics::SetCharacteristics;
 
 constexpr double kSecondsPerHour = 3600;
+
+/// The relative humidity of the air at a surface from which mould can grow
+/// there; condensation begins at 1.
+constexpr double kMouldHumidity = 0.8;
+
+/// The relative humidities of the warmer environment whose demands on its
+/// face are listed. All stay below kMouldHumidity: from there on even a
+/// face as warm as its environment would be open to mould.
+constexpr std::array kRoomHumidities = {0.3, 0.4, 0.5, 0.6, 0.7};
+
+/// The environment temperatures, °C, between which the humidity at the
+/// faces is assessed.
+constexpr double kLowestAir_C = -50, kHighestAir_C = 100;
 
 /// A4 with margins for binding and a header-free print; the tables repeat
 /// their heads on a new page and keep their rows whole. Everything is told
@@ -50,6 +65,7 @@
 td { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.text, th.text { text-align: left; white-space: normal; }
 .unit { font-weight: normal; }
+td.reached { font-weight: bold; }
 caption { caption-side: top; text-align: left; font-weight: bold; padding-bottom: 1mm; }
 figure { margin: 2mm 0; break-inside: avoid; page-break-inside: avoid; }
 figure svg { display: block; width: 100%; height: auto; }
@@ -262,36 +278,67 @@
   return out + "</div>\n";
 }
 
+/// The coefficients of the saturation pressure of water vapour over the
+/// temperature θ in °C: ln(p(θ) / p(0 °C)) = a θ / (b + θ).
+struct SaturationCoefficients {
+  double a = 0, b_C = 0;
+};
+constexpr SaturationCoefficients kFromZeroUp = {17.269, 237.3};
+constexpr SaturationCoefficients kBelowZero = {21.875, 265.5};
+
+/// ln(p(θ) / p(0 °C)) of the saturation pressure. Only ratios of pressures
+/// are needed here, so the pressure at 0 °C itself never enters.
+double log_saturation(double theta_C) {
+  const SaturationCoefficients& c = theta_C < 0 ? kBelowZero : kFromZeroUp;
+  return c.a * theta_C / (c.b_C + theta_C);
+}
+
+/// The inverse: the temperature, °C, at which vapour of this pressure is
+/// saturated.
+double saturation_temperature_C(double log_pressure) {
+  // Both branches give 0 at 0 °C and rise with the temperature, so the sign tells them apart.
+  const SaturationCoefficients& c = log_pressure < 0 ? kBelowZero : kFromZeroUp;
+  return c.b_C * log_pressure / (c.a - log_pressure);
+}
+
 /// Where on a face: x, and z on the face of a section with a length.
 std::string face_point(double x_m, double z_m, bool solid) {
   // A plane section has no z, so its point is given by x alone.
   return solid ? fmt::format("x {} m, z {} m", g(x_m), g(z_m)) : fmt::format("x {} m", g(x_m));
 }
 
+/// The temperature factor of a face temperature, as for side 1 warm: 0 at
+/// environment 2 and 1 at environment 1.
+std::string temperature_factor(double face_C, double theta1_C, double theta2_C) {
+  // Equal environment temperatures would make the divisor zero, so a dash stands instead.
+  // Otherwise, with 20 °C on side 1, −5 °C on side 2 and a face temperature of 15 °C, the factor
+  // is (15 + 5) / (20 + 5) = 0.800.
+  if (theta1_C == theta2_C) return "–";
+  return fmt::format("{:.3f}", (face_C - theta2_C) / (theta1_C - theta2_C));
+}
+
 std::string side_row(std::string_view side, double theta_C, double rs, const SurfaceExtremes& face, double theta1_C,
                      double theta2_C, bool solid) {
-  std::string factor = "–";
-  // Equal environment temperatures would make the divisor zero, so the dash stays. Otherwise, with
-  // 20 °C on side 1, −5 °C on side 2 and a lowest face temperature of 15 °C, the factor is (15 +
-  // 5) / (20 + 5) = 0.800.
-  if (theta1_C != theta2_C) {
-    // The temperature factor of the face's lowest temperature, as for side 1 warm.
-    factor = fmt::format("{:.3f}", (face.lowest_C - theta2_C) / (theta1_C - theta2_C));
-  }
   return fmt::format(
       "<tr><td class=\"text\">{}</td><td>{}</td><td>{}</td><td>{:.2f} ({})</td><td>{:.2f} ({})</td>"
       "<td>{}</td></tr>\n",
       side, g(theta_C), g(rs), face.lowest_C, face_point(face.lowest_at_m, face.lowest_at_z_m, solid), face.highest_C,
-      face_point(face.highest_at_m, face.highest_at_z_m, solid), factor);
-}
-
-std::string surface_table(const SectionReport& report) {
-  const svg::SectionPictureInput& p = report.picture;
-  const bool solid = report.solid.has_value();
+      face_point(face.highest_at_m, face.highest_at_z_m, solid),
+      temperature_factor(face.lowest_C, theta1_C, theta2_C));
+}
+
+/// The extreme temperatures of both faces of the reported section, plane
+/// or with a length.
+SurfaceTemperatures reported_faces(const SectionReport& report) {
   // Only the extremes come from the slices of a solid section. The environment temperatures, the
   // surface resistances and the heat flow are read from the picture input in both cases, so it
   // must be filled in for a solid section too.
-  const SurfaceTemperatures faces = solid ? surface_temperatures(report.solid->slices) : surface_temperatures(p);
+  return report.solid ? surface_temperatures(report.solid->slices) : surface_temperatures(report.picture);
+}
+
+std::string surface_table(const SectionReport& report, const SurfaceTemperatures& faces) {
+  const svg::SectionPictureInput& p = report.picture;
+  const bool solid = report.solid.has_value();
   std::string out =
       "<table id=\"surface-temperatures\">\n<caption>Steady surface temperatures</caption>\n<thead><tr>"
       "<th class=\"text\" scope=\"col\">face</th>"
@@ -454,6 +501,104 @@
 
 namespace {
 
+/// Why the humidity at the faces cannot be assessed from the field, as the
+/// end of a sentence; empty where it can.
+std::string humidity_obstacle(const svg::SectionPictureInput& p) {
+  if (p.theta1_C == p.theta2_C) {
+    return "both environments have the same temperature, so neither face is colder than its environment";
+  }
+  const double warm_rs = p.theta1_C > p.theta2_C ? p.rs1_m2K_per_W : p.rs2_m2K_per_W;
+  if (warm_rs == 0) {
+    return "the field was solved without a surface resistance on the warmer side, which puts the environment's "
+           "temperature on that face";
+  }
+  // The faces lie between the two environments, so testing these covers them as well.
+  if (std::min(p.theta1_C, p.theta2_C) < kLowestAir_C || std::max(p.theta1_C, p.theta2_C) > kHighestAir_C) {
+    return fmt::format("the saturation pressure is evaluated for environments from {} °C to {} °C only",
+                       g(kLowestAir_C), g(kHighestAir_C));
+  }
+  return {};
+}
+
+/// The relative humidity of an environment, in percent, that brings the air
+/// at a surface to the relative humidity `at_surface`; a dash where even
+/// saturated air does not.
+std::string humidity_limit(double theta_C, double surface_C, double at_surface) {
+  // The vapour pressure is the same at the surface as in the environment, so the humidities are in
+  // the inverse ratio of the saturation pressures.
+  const double limit = at_surface * std::exp(log_saturation(surface_C) - log_saturation(theta_C));
+  // From 1.0005 on the text would show more than 100.0; below it, rounding errors of a face at its
+  // environment's temperature still give 100.0.
+  if (limit >= 1.0005) return "–";
+  return fmt::format("{:.1f}", 100 * limit);
+}
+
+std::string humidity_limit_row(std::string_view side, double theta_C, double lowest_C) {
+  return fmt::format(
+      "<tr><td class=\"text\">{}</td><td>{}</td><td>{:.2f}</td><td>{}</td><td>{}</td></tr>\n", side, g(theta_C),
+      lowest_C, humidity_limit(theta_C, lowest_C, kMouldHumidity), humidity_limit(theta_C, lowest_C, 1));
+}
+
+/// What a relative humidity of the warmer environment, at `theta_C`, asks
+/// of its face, and what it means for the face's lowest temperature.
+std::string humidity_demand_row(double humidity, double theta_C, double lowest_C, const svg::SectionPictureInput& p) {
+  const double log_vapour = log_saturation(theta_C) + std::log(humidity);
+  const double dew_point_C = saturation_temperature_C(log_vapour);
+  const double mould_C = saturation_temperature_C(log_vapour - std::log(kMouldHumidity));
+  // The dew point is the lower of the two, so a face at or below it is past the other one too.
+  std::string_view verdict = "neither";
+  if (lowest_C <= dew_point_C) {
+    verdict = "condensation";
+  } else if (lowest_C <= mould_C) {
+    verdict = "mould growth possible";
+  }
+  return fmt::format(
+      "<tr><td>{:.0f}</td><td>{:.2f}</td><td>{}</td><td>{:.2f}</td><td>{}</td><td class=\"{}\">{}</td></tr>\n",
+      100 * humidity, mould_C, temperature_factor(mould_C, p.theta1_C, p.theta2_C), dew_point_C,
+      temperature_factor(dew_point_C, p.theta1_C, p.theta2_C), lowest_C <= mould_C ? "text reached" : "text", verdict);
+}
+
+/// The humidities that the coldest points of the faces stand, and what
+/// common humidities of the warmer environment ask of its face.
+std::string humidity_part(const svg::SectionPictureInput& p, const SurfaceTemperatures& faces) {
+  std::string out = "<h2>Surface humidity</h2>\n";
+  if (const std::string obstacle = humidity_obstacle(p); !obstacle.empty()) {
+    return out + "<p id=\"humidity-obstacle\">Not assessed: " + obstacle + ".</p>\n";
+  }
+  out +=
+      "<table id=\"humidity-limits\">\n<caption>Relative humidity of each environment at which its face is "
+      "affected</caption>\n<thead><tr><th class=\"text\" scope=\"col\">face</th>"
+      "<th scope=\"col\">environment<br><span class=\"unit\">[°C]</span></th>"
+      "<th scope=\"col\">lowest<br><span class=\"unit\">[°C]</span></th>"
+      "<th scope=\"col\">mould growth from<br><span class=\"unit\">[%]</span></th>"
+      "<th scope=\"col\">condensation from<br><span class=\"unit\">[%]</span></th></tr></thead>\n<tbody>\n";
+  out += humidity_limit_row("side 1 (y = 0)", p.theta1_C, faces.side1.lowest_C);
+  out += humidity_limit_row("side 2", p.theta2_C, faces.side2.lowest_C);
+  out += "</tbody>\n</table>\n";
+
+  const bool side1_warm = p.theta1_C > p.theta2_C;
+  const double warm_C = side1_warm ? p.theta1_C : p.theta2_C;
+  const double lowest_C = side1_warm ? faces.side1.lowest_C : faces.side2.lowest_C;
+  out += fmt::format(
+      "<table id=\"humidity-demands\">\n<caption>Face temperatures that humidities of the warmer environment ({}, "
+      "{} °C) demand, with their factors on the scale of the surface temperatures' table</caption>\n<thead><tr>"
+      "<th scope=\"col\">relative humidity<br><span class=\"unit\">[%]</span></th>"
+      "<th scope=\"col\">mould growth up to<br><span class=\"unit\">[°C]</span></th>"
+      "<th scope=\"col\">factor<br><span class=\"unit\">[-]</span></th>"
+      "<th scope=\"col\">condensation up to<br><span class=\"unit\">[°C]</span></th>"
+      "<th scope=\"col\">factor<br><span class=\"unit\">[-]</span></th>"
+      "<th class=\"text\" scope=\"col\">at the lowest {:.2f} °C</th></tr></thead>\n<tbody>\n",
+      side1_warm ? "side 1" : "side 2", g(warm_C), lowest_C);
+  for (const double humidity : kRoomHumidities) out += humidity_demand_row(humidity, warm_C, lowest_C, p);
+  out += "</tbody>\n</table>\n";
+  return out + fmt::format(
+                   "<p>Mould growth is taken as possible from {:.0f} % relative humidity at the surface, condensation "
+                   "from 100 %, with the vapour pressure of the environment; a dash: not even saturated air reaches "
+                   "it. The values hold for the steady field and its surface resistances R<sub>s</sub>; behind "
+                   "furniture or curtains a face is colder.</p>\n",
+                   100 * kMouldHumidity);
+}
+
 /// The facts of a section with a length, and what its report leaves out
 /// that a plane section's has.
 std::string solid_facts(const SolidSection& solid, const Accuracy& accuracy) {
@@ -501,7 +646,9 @@
                          "isotherms labelled in °C.</figcaption>\n</figure>\n"
                        : "\n<figcaption>The section to scale, side 1 at the top: its materials, and its steady "
                          "temperature field with the isotherms labelled in °C.</figcaption>\n</figure>\n");
-  out += surface_table(report);
+  const SurfaceTemperatures faces = reported_faces(report);
+  out += surface_table(report, faces);
+  out += humidity_part(report.picture, faces);
 
   out += "<h2>Dynamic thermal characteristics</h2>\n";
   out += fmt::format(
